The per-kind CPU time and context switches between two samples can be wrong, even negative. This happens when a thread ends while it is being sampled, or when its id has passed to a new thread whose counters are still lower. If the earlier sample has no thread list, the named kinds are charged with their threads' whole lifetime. The benchmark's percentages rest on these figures. A half-read thread should be treated as ended, a new thread should get its own usage, and without an earlier thread list the whole interval should go to Other.

Since works by subtraction. It takes each thread of the later sample, looks for the same tid in the earlier sample, and subtracts the earlier cpuSeconds and switches. That is right only if both readings are complete and both belong to the same thread. The present lines check neither condition, and I can find three ways in which a wrong number gets through.

The first way is a thread that ends while Now reads it. Now reads the stat file first and skips the thread when that fails, with the remark that it ended meanwhile. The status file is read after that, and ReadSwitches returns 0 when the file cannot be opened. The thread therefore stays in the sample with a valid CPU time and a switch count of 0, which looks like a real count.

Suppose a decode thread has 8000 switches in the earlier sample and ends between the two files of the later one. The present lines compute 0 minus 8000, so the decode kind loses 8000 switches. Because Other is the process total less the named kinds, Other gains the same 8000. With the new lines the thread is left out of the later sample, and whatever it used in the interval falls to Other, as it already does for a thread whose stat file is gone.

The second way is an id that changes hands. Linux may give a finished thread's id to a new thread, and the loop in Since compares only the tid. Say id 4200 belongs to a receive thread with 12.5 seconds and 90000 switches in the earlier sample, and to a new receive thread with 0.4 seconds and 3000 switches in the later one. The present lines report -12.1 seconds and -87000 switches. The new lines report 0.4 seconds and 3000 switches, which is what the new thread really used.

The sure way to tell two owners of one id apart is the thread's start time. The Thread record keeps only the tid, the kind, the CPU time and the switches, and it is declared in the header, which I want to leave alone for this fix. The counters already carry a usable signal, because the kernel does not count a thread's ticks or switches backwards. If either value has fallen, the id must have a new owner. CanBeSameThread states that rule, and Since subtracts only when it holds.

This rule has a limit that I accept. If the new owner has already passed the old one in both CPU time and switches, the two look like one thread and the difference comes out too small. It cannot come out negative, though, and one fallen counter is enough to reveal the change. I also considered treating a changed kind as proof of a new owner. A new thread starts with its creator's name, however, so a sample taken before it sets its own name could show a different kind for the same thread.

I also decide against simply clamping the difference at zero. In the example with id 4200 that would report 0 seconds where the new thread used 0.4, and the missing time would land in Other. Clamping hides the sign of the error but leaves the number wrong. Taking the new thread's whole count follows the rule Since already has for a thread that started between the samples.

The third way is an earlier sample without any threads. When opendir fails, Now returns the process totals alone, and the comment there says that Since then puts all of the time into Other. That holds when the later sample lacks its threads. When the earlier one lacks them, every thread of the later sample looks as if it had just started, so its whole lifetime is charged to the interval.

With numbers, let the earlier sample have 20 seconds of process time and no threads, and let the later one have 26 seconds, with 9 seconds on receive threads and 13 on decode threads. The present lines report 9 and 13 seconds for an interval in which the process used only 6, and Other is clamped at zero. With the new lines both named kinds report 0 seconds and Other reports 6. That is less detailed, but it is true, and it is what the comment promises.

An empty thread list does not always mean a failed listing. A default-constructed ThreadUsage also has no threads, and using it as the earlier sample is a reasonable way to ask for usage since the process started. The difference is that it has no process time either, whereas a real sample always has some. earlierThreadsKnown therefore accepts an earlier sample that has threads or whose process time is zero, and whole counts remain the answer in the second case.

ReadStat has a smaller weakness of the same sort. Its loop stops quietly when the text runs out before field 15, and the function still returns true with utime or stime left at 0. That is an incomplete reading passed off as a complete one, and it could push a CPU difference below zero. I keep the field number after the loop and return false unless field 15 was read. ProcessCpuSecondsOf shares this reader, and its documented answer for an unreadable process is 0, so the stricter check fits that caller as well.

ReadSwitches needs more care about what counts as failure. A system may provide a status file without the two switch counters, and dropping every thread there would also throw away good CPU times. So the function fails only when it gets no line at all, which is what an ended thread gives. A readable file without the counters still yields 0, in both samples alike, so the difference is 0 too.

In Since I move the counting of threads ahead of the subtraction. The number of threads per kind describes the later sample and does not depend on the earlier one, so it must stay correct even when the earlier list is missing. Threads of kind Other still skip the summing, since their time is the remainder. BenchViewer calls Now and Since with the same signatures as before, and ordinary samples of threads that live through the interval give the same figures.

A test can pin down part of this without forging files in /proc. Starting and joining many short threads between two samples, and then checking that no kind reports negative seconds or switches, covers the pairing and the ending threads, although it depends on timing. A fixed check is that Since against a default-constructed sample still gives the UI kind one thread and time that is not negative. The missing thread list can probably be provoked by lowering the descriptor limit around the first call to Now, and then the named kinds must report zero while their thread counts stay.

@@ -1,9 +1,11 @@
 /*
  * Samples this process's CPU time and context switches, for the whole process from getrusage and
  * for each thread from its /proc/self/task entry, and tags each thread with a kind. Now takes one
- * snapshot. Since pairs a later snapshot's threads with an earlier one's by thread id and sums the
- * differences per kind. Other gets the process total less every named kind. ProcessCpuSecondsOf
- * reuses the same stat reader on another process's file.
+ * snapshot and leaves out a thread that ends while it is being read. Since pairs a later snapshot's
+ * threads with an earlier one's by thread id and sums the differences per kind. Counters that fell
+ * show that the id has passed to a new thread, which then counts as started in between. Other gets
+ * the process total less every named kind, and all of it when the earlier snapshot could not list
+ * its threads. ProcessCpuSecondsOf reuses the same stat reader on another process's file.
  */
 #include "ThreadUsage.h"
 
@@ -28,7 +30,9 @@
     return double(ticks) / perSecond;
 }
 
-// Name, user and system time from a stat file; false when it can not be read.
+// Name, user and system time from a stat file; false when it can not be read or ends before both
+// times. cpuSeconds is set only when the result is true, so a partial reading never passes for a
+// thread that used no time.
 bool ReadStat(const std::string& path, std::string* name, double* cpuSeconds)
 {
     std::ifstream file(path);
@@ -49,27 +53,48 @@
     long utime = 0;
     long stime = 0;
     // Fields from the state on (field 3); utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
+    int number = 3;
+    for (; number <= 15 && fields >> field; ++number) {
         if (number == 14)
             utime = std::stol(field);
         else if (number == 15)
             stime = std::stol(field);
     }
+    // number is one past the last field read, so 15 or less means that stime is missing.
+    if (number <= 15)
+        return false;
     *cpuSeconds = Ticks(utime + stime);
     return true;
 }
 
-long ReadSwitches(const std::string& path)
+// Voluntary and involuntary context switches together, from a status file; false when not even
+// one line can be read, as for a thread that has ended. A status file that is readable but has
+// neither counter gives 0.
+bool ReadSwitches(const std::string& path, long* switches)
 {
     std::ifstream file(path);
     std::string line;
     long total = 0;
-    // Both counters add into one total. A status file that cannot be opened gives 0.
-    while (std::getline(file, line))
+    bool anyLine = false;
+    // Both counters add into one total.
+    while (std::getline(file, line)) {
+        anyLine = true;
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
             line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
             total += std::stol(line.substr(line.find(':') + 1));
-    return total;
+    }
+    if (!anyLine)
+        return false;
+    *switches = total;
+    return true;
+}
+
+// Whether two readings under one thread id can come from the same thread. The kernel never counts
+// a thread's time or switches down, so if either fell, the first thread ended and its id went to a
+// new one. For example, 12.5 s followed by 0.4 s can not be one thread.
+bool CanBeSameThread(double earlierCpu, long earlierSwitches, double laterCpu, long laterSwitches)
+{
+    return laterCpu >= earlierCpu && laterSwitches >= earlierSwitches;
 }
 
 } // namespace
@@ -100,7 +125,7 @@
 
     const int pid = int(getpid());
     // Without the task directory the sample holds only the process totals, so Since puts all of
-    // the time into Other.
+    // the time into Other, whether this is the earlier or the later of its two samples.
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return usage;
@@ -114,7 +139,10 @@
         std::string name;
         if (!ReadStat(dir + "/stat", &name, &thread.cpuSeconds))
             continue; // ended meanwhile
-        thread.switches = ReadSwitches(dir + "/status");
+        // The thread can also end between the two files. Kept with 0 switches, it would make the
+        // difference to an earlier sample negative, so it is left out like one that ended before.
+        if (!ReadSwitches(dir + "/status", &thread.switches))
+            continue;
         // The main thread's id equals the process id.
         if (thread.tid == pid)
             thread.kind = ThreadKind::Ui;
@@ -133,24 +161,35 @@
     UsageByKind byKind{};
     double namedCpu = 0;
     double namedSwitches = 0;
+    // An earlier sample with process time but no threads could not list them. Its threads' counts
+    // are unknown, and taking whole counts instead would charge the interval with all that the
+    // threads used since they started. A default-constructed sample has no process time either: it
+    // stands for the start of the process, and against it the whole counts are right.
+    const bool earlierThreadsKnown =
+        !before.m_threads.empty() || before.m_processCpuSeconds <= 0;
     for (const Thread& thread : m_threads) {
+        // The number of threads is that of this sample, whatever is known of the earlier one.
+        KindUsage& kind = byKind[std::size_t(thread.kind)];
+        ++kind.threads;
+        // Other threads are counted, but their time is not summed here: Other's time is the
+        // remainder worked out below. Without the earlier counts the named kinds' time goes the
+        // same way.
+        if (thread.kind == ThreadKind::Other || !earlierThreadsKnown)
+            continue;
         double cpu = thread.cpuSeconds;
         long switches = thread.switches;
         // A thread that is not in the earlier sample started in between, so its whole count is
-        // used.
+        // used. The same goes for a thread that has taken over the id of one that ended.
         for (const Thread& earlier : before.m_threads) {
-            if (earlier.tid == thread.tid) {
+            if (earlier.tid != thread.tid)
+                continue;
+            if (CanBeSameThread(earlier.cpuSeconds, earlier.switches, thread.cpuSeconds,
+                                thread.switches)) {
                 cpu -= earlier.cpuSeconds;
                 switches -= earlier.switches;
-                break;
             }
+            break; // an id stands only once in a sample
         }
-        KindUsage& kind = byKind[std::size_t(thread.kind)];
-        ++kind.threads;
-        // Other threads are counted, but their time is not summed here: Other's time is the
-        // remainder worked out below.
-        if (thread.kind == ThreadKind::Other)
-            continue;
         kind.cpuSeconds += cpu;
         kind.switches += double(switches);
         namedCpu += cpu;
